GridLayout can only lay out a column count fixed in advance. A grid stretched across its canvas keeps that count in a wide window, where the canvas is wider than 1080 reference pixels, so the extra width is wasted. A columns value of 0 currently divides by zero, and a negative one has no useful meaning.

Let columns = 0 mean as many columns as fit the node's width, with at least one. Let a negative value do the same up to that many columns, so -4 allows at most four. The count should be right from the first update and follow window size changes. Positive values must behave as they do now.

GridLayout::update collects the active children that have a RectTransform and gives each one an index. It derives the row from i / columns and the column from i % columns. The number of cells in a row is std::min(columns, count - row * columns), and each row is centred by its own width. Everything therefore depends on columns being a positive number chosen when the layout is written, and the comment there says that it must be at least 1.

That is fine for a list, or for a grid on a node of fixed size. It is less suitable for a grid stretched over a canvas. A root Canvas has a reference resolution of 1080 x 1920 and scales it so that the whole reference area stays visible, while the canvas itself covers the screen. In a window with a wider aspect ratio, the canvas is therefore wider than 1080 reference pixels. A fixed column count cannot use that room, and a count chosen for the wide case would overflow the narrow one.

The values at or below 0 are free to carry the new meaning. With columns at 0 and at least one cell, the present code performs an integer division by zero. With a negative value, both the row index and the std::min result become negative or otherwise meaningless, so no working layout can rely on one. GridLayout already exposes columns as a plain int, so giving these values a meaning requires no new member. The file also has a precedent, because button treats a negative radius as a request for fully rounded ends.

I want 0 to mean that the width alone decides, and a negative number to mean the same with an upper limit. The limit is useful because a very wide window could otherwise put every cell in one long row, which may look worse than a compact block. Writing the limit as -4 is slightly terse, so the comment beside the code has to explain it. A positive value goes straight through to the existing arithmetic.

The main question is where the width comes from. RectTransform::size() is the obvious choice, but for a stretched node it probably depends on the parent span stored by the last layout pass. GridLayout runs in update, and drawing comes later in the frame, so a new stretched grid could be drawn as a single column for one frame and then jump. A window resize would probably lag by a frame in the same way.

Instead, I calculate the width from the layout itself. RectTransform describes its size as sizeDelta added to the span of its anchors, so the horizontal width is the anchor span times the parent's width, plus sizeDelta.x. When the anchors coincide, the parent does not matter and the walk stops there. When they do not, the walk continues upwards until it reaches a root canvas, whose width is Engine::Screen::width() divided by scaleFactor(). Using scaleFactor() also means that a canvas with a bottomInset is measured at the scale it really uses.

To choose the count, I prefer growing a row one cell at a time over dividing the width by cell plus spacing. The division needs special handling when cellSize.x + spacing.x is zero or negative, and a tiny step could produce a quotient too large for an int. The loop asks directly whether one more cell still fits, and it cannot go beyond the smaller of the cell count and the limit. It also lets the fit test and the centring share one formula for the width of a row, so the two cannot drift apart. The loop is short for the cell counts a screen holds, so running it on every update is acceptable.

Take five active cells, 100 wide with a spacing of 20, on a node 400 wide. With columns at 0, the present code divides by zero on the first cell. Under the new rule, three cells take 340 and four would take 460, so the grid gets 3 columns. The second row then holds two cells and is 220 wide, with centres at -60 and 60, exactly as columns = 3 gives today. With columns at -2, the same grid gets 2 columns, although three would fit.

For the wide case, take nine cells, 300 wide with a spacing of 30, on a node stretched over a root canvas. In a 1080 x 1920 window the scale is 1 and the width is 1080, so three cells at 960 fit and four at 1290 do not. In a 1920 x 1920 window the scale is still 1 but the width is 1920, so five cells at 1620 fit and six at 1950 do not. A fixed value of 3 gives three columns in both windows.

Some edge cases need a defined result. A node narrower than one cell still gets one column, and so does a node without a RectTransform, because its width counts as 0. A scale of 0 or less also gives a width of 0 rather than a division by zero. Dividing by the scale can leave a width a fraction below the exact value, so I allow half a reference pixel of slack; otherwise a row that should fit exactly could lose its last column. With no active cells the placement loop does not run, and the count is simply 1.

Inactive children are still filtered out before anything is counted, so hiding a cell can also lower the number of columns when few cells remain. Short rows stay centred in the fitted modes, because the centring uses the same calculation for every mode. The comment that demands at least one column is no longer true and has to go, and the overview at the top of the file should mention the fitted mode.

A test should pin the 400 wide example at columns 0 and -2, and compare columns = 3 with its present positions. It should also check a stretched grid after its first update and again after the window size changes, since that is what calculating the width from the anchors is for. Two boundary checks are worthwhile: a width of exactly 340 gives three columns with those 100 wide cells, and a node narrower than one cell gives one. A grid with no active children should also update safely at columns = 0.

@@ -3,7 +3,8 @@
  * that keep them right while they run. The button functions stack up: button makes the face,
  * makeButton adds the widgets, xbutton joins the two and themedButton colours the result by role.
  * paint applies a theme colour at once and attaches a ThemePaint for later theme changes, while
- * RoundedCorners and GridLayout do their work in update. dialogFrame combines these blocks and
+ * RoundedCorners and GridLayout do their work in update. GridLayout takes its number of columns as
+ * given or fits it to the width of its node. dialogFrame combines these blocks and
  * binds the opening animation to the dialog.
  */
 #include "screens/LayoutKit.h"
@@ -37,6 +38,7 @@
 using Engine::Color;
 using Engine::Node;
 using Engine::Vec2;
+using Engine::Ui::Canvas;
 using Engine::Ui::Image;
 using Engine::Ui::RectTransform;
 using Engine::Ui::Text;
@@ -56,6 +58,43 @@
     image->sprite.shape = "panel:" + std::to_string(pixels);
 }
 
+namespace {
+// The width a node is laid out at, in reference pixels, worked out from its anchors and those of
+// its parents up to the root canvas. It does not wait for a layout pass, so it is right on a
+// node's first frame and follows a change of the window size at once.
+float layoutWidth(const Node& node) {
+    // A root canvas covers the whole width of the screen. In a 1920 x 1920 window its scale is 1,
+    // so it is 1920 wide there and not the 1080 of the reference resolution.
+    if (const auto* canvas = node.getComponent<Canvas>(); canvas && canvas->isRoot()) {
+        const float scale = canvas->scaleFactor();
+        return scale > 0 ? static_cast<float>(Engine::Screen::width()) / scale : 0.f;
+    }
+    const auto* rt = node.getComponent<RectTransform>();
+    if (!rt) return 0;
+    // With coinciding anchors the span is 0 and the node's own size is all there is, so the
+    // parents need not be looked at.
+    const float span = rt->anchorMax.x - rt->anchorMin.x;
+    const float parentWidth = span != 0 && node.parent() ? layoutWidth(*node.parent()) : 0.f;
+    return span * parentWidth + rt->sizeDelta.x;
+}
+
+// The width of a row with the spacing between its cells: 3 cells of 100 with spacing 20 take 340.
+float widthOfRow(int cells, float cellWidth, float spacing) {
+    return static_cast<float>(cells) * cellWidth + static_cast<float>(cells - 1) * spacing;
+}
+
+// How many cells fit side by side in the width, up to most. It is never less than 1, so a node
+// narrower than one cell still gets a column.
+int columnsFitting(float width, int most, float cellWidth, float spacing) {
+    // Dividing by the canvas scale can leave the width a fraction short. The slack keeps a row
+    // that fits exactly from losing its last cell to that.
+    constexpr float slack = 0.5f;
+    int fitting = 1;
+    while (fitting < most && widthOfRow(fitting + 1, cellWidth, spacing) <= width + slack) ++fitting;
+    return fitting;
+}
+} // namespace
+
 void GridLayout::update() {
     // Inactive children are left out before indexes are given, so the remaining cells close the
     // gap.
@@ -64,14 +103,20 @@
         if (child->activeSelf())
             if (auto* rt = child->getComponent<RectTransform>()) cells.push_back(rt);
     const int count = static_cast<int>(cells.size());
+    // A positive columns is used as it is. 0 puts as many cells in a row as the node's width
+    // holds, and a negative number does the same up to that many: -4 gives at most 4 columns.
+    int perRow = columns;
+    if (columns <= 0) {
+        const int most = columns < 0 ? std::min(count, -columns) : count;
+        perRow = columnsFitting(layoutWidth(node()), most, cellSize.x, spacing.x);
+    }
     for (int i = 0; i < count; ++i) {
-        const int row = i / columns, col = i % columns;
+        const int row = i / perRow, col = i % perRow;
         // A short last row is centred by its own width. Five cells in 3 columns leave 2 for row 1;
         // with cells 100 wide and spacing 20 that row is 220 wide and its centres lie at -60 and
-        // 60. columns must be at least 1, since the index is divided by it.
-        const int inRow = std::min(columns, count - row * columns);
-        const float rowWidth =
-            static_cast<float>(inRow) * cellSize.x + static_cast<float>(inRow - 1) * spacing.x;
+        // 60.
+        const int inRow = std::min(perRow, count - row * perRow);
+        const float rowWidth = widthOfRow(inRow, cellSize.x, spacing.x);
         RectTransform& rt = *cells[static_cast<size_t>(i)];
         // Positions are cell centres measured from the middle of the parent's top edge, negative y
         // going down. cellSize only spaces the cells here; their own size is not changed.
